Sending a long run of queued bytes to the SilverLink shifts the rest of the queue forward after each packet, so the copying grows with the square of the backlog. Make that cost proportional to the backlog, with the same packets, ordering, retries and results.

SendPackets hands the front of queue_ to BulkTransfer one packet at a time and erases the sent bytes straight after each transfer. queue_ is contiguous, since its data() goes to the device, so each erase moves everything behind the packet to the front. That costs little when only a few bytes remain, but a large write, or a backlog left by timeouts, pays for it again with each packet. With 32-byte packets and 1024 bytes queued, the 32 erases move 992, 960 and so on down to 0 bytes, 15872 in total, although no byte needs to move at all.

I want to keep a local offset, done, that says how much of the front has left, and read each packet from queue_.data() + done. A single erase after the loop then drops all of it. A deque would make erasing at the front cheap, but its storage is not contiguous, so each packet would need a copy before the transfer. Keeping the offset as a member would avoid even the last move, but it would add state that each user of queue_ has to respect, for little gain.

The delicate part is leaving early. A transfer that times out may still have moved some bytes, so done has to grow by sent before result is examined. Making result part of the loop condition lets success, timeout and failure all reach the same erase. That erase stays ahead of Failed, so the queue is already correct when a stall is cleared. Timeouts still return true, and other errors still return !Failed(result).

Take 70 queued bytes and 32-byte packets with all false: today two erases move 38 and then 6 bytes, while one erase of 64 bytes moves just the 6. If the second transfer instead times out after taking 10 bytes, done is 42, and 28 bytes stay queued with a true result, exactly as now. A test should pin down that partial timeout after a full packet, checking that the next send resumes at byte 42, and do the same for a stall partway through a backlog.

@@ -216,21 +216,24 @@
 // stays queued for the next try.
 bool SilverLink::SendPackets(bool all) {
     size_t packet = endpoints_.out.maxPacket;
+    size_t done = 0; // how much of the front of queue_ has left
+    int result = 0;
     // With 32-byte packets and 70 bytes queued, Write sends 32 and 32 and leaves 6, which Flush
     // then sends as a short packet.
-    while (queue_.size() >= packet || (all && !queue_.empty())) {
+    while (result == 0 && (queue_.size() - done >= packet || (all && done < queue_.size()))) {
         int sent = 0;
-        int result = device_->BulkTransfer(endpoints_.out.address, queue_.data(),
-                                           int(std::min(packet, queue_.size())), sent, WriteMillis);
-        // Done before the result is looked at, since a transfer that timed out may still have
-        // moved some bytes, and sending those again would duplicate them.
-        queue_.erase(queue_.begin(), queue_.begin() + sent);
-        if (result == LIBUSB_ERROR_TIMEOUT) return true;
-        // After a stall that Failed could clear, this returns true with the unsent bytes still
-        // queued.
-        if (result != 0) return !Failed(result);
-    }
-    return true;
+        result = device_->BulkTransfer(endpoints_.out.address, queue_.data() + done,
+                                       int(std::min(packet, queue_.size() - done)), sent,
+                                       WriteMillis);
+        // Counted whatever the result, since a transfer that timed out may still have moved some
+        // bytes, and sending those again would duplicate them.
+        done += size_t(sent);
+    }
+    // Erased once for all packets, because each erase moves the whole rest of the queue.
+    queue_.erase(queue_.begin(), queue_.begin() + done);
+    // After a stall that Failed could clear, this returns true with the unsent bytes still
+    // queued.
+    return result == 0 || result == LIBUSB_ERROR_TIMEOUT || !Failed(result);
 }
 
 size_t SilverLink::Read(uint8_t *bytes, size_t max) {
